In the record binding, the rules for storing the birth date, gender, unit system and height are written out inline in GatherRecord and ApplyRecord. The two halves of a rule sit far apart, and they repeat bare numbers such as 12 for inches per foot and 1 for a male. Whoever changes one half can easily miss the other, and saved acquisitions then load wrongly. Please restructure this so that each of these rules is stated in one spot, with named values. Stored values, resulting selections and the order in which the pages are set must stay exactly as they are.

GatherRecord and ApplyRecord are inverses of each other for most fields, but nothing in their shape says so. Each is one long function that mixes plain copies with small encodings. The encodings are the part that can go wrong, because the writing half sits in one function and the reading half in the other. I want to restructure the birth date, gender, units and height so that a reader can check each encoding in one spot.

The height shows the problem best. GatherRecord multiplies the feet by a literal 12 and adds the inches, or takes the centimetres alone when the units button is up. ApplyRecord divides by a literal 12 and takes the remainder by another literal 12. Three copies of the same factor have to agree, and the comments that explain the two directions are just as far apart.

The units field has the same weakness in a subtler form. The gathering side stores 15 or 0, while the applying side tests `record.lUnits & 1`. These fit together only because 15 has its low bit set. The present comment says so, but it sits beside the writing line, and the mask is a bare 1 in the other function. Somebody who picked an even code for imperial would get files that always load as metric.

For the birth year, the two constants NoYear and FirstYear already have names, so only the logic is split. Gathering maps index i to FirstYear minus i, or to NoYear without a choice. Applying computes FirstYear minus the year, and then checks the placeholder and both ends of the list. The day and the month store the index plus one, which is the reverse of selectOneBased, yet only the applying direction has a helper.

The plan is to give each encoding its own small functions in the anonymous namespace and let the two public functions call them. oneBased goes directly above selectOneBased. birthYear stands beside selectBirthYear, unitsCode beside isImperial, and storedHeight beside selectHeight. The literals become InchesPerFoot, ImperialCode, MetricCode and ImperialBit next to the existing constants. Everything stays local to this file, so the header and the callers need nothing new.

Gender is the one case without a writing half here, because GatherRecord already asks the page through `personal.Gender(true)`. I only move the applying half into selectGender and name the codes Male and Female. The leg-or-hip choice in GatherRecord also compares the gender with a bare 1, so it should use Male as well. Otherwise that code would still be spelled in two ways.

I considered splitting both functions by page instead, with one pair for the personal details and one for the physical details. That would work against the order in which ApplyRecord runs. It sets the units button first, because a change of that button rebuilds the measure lists, and it sets pcmbBuild together with the country and purpose lists, before the gender. A split by page would either reorder those calls or cut one page into several pieces. Helpers per encoding leave every call where it is.

A table that pairs record fields with list pointers is the other obvious idea. It suits fields that are copied with one conversion, but the awkward fields here are exactly those that differ. The height uses two lists and depends on the button, and the year has a placeholder and a range check. Such a table would need a special case for each of them, so plain functions are easier to read.

Take an imperial height of 5 feet and 10 inches. The present code computes 5 * 12 + 10, stores 70, and later selects 70 / 12 = 5 and 70 % 12 = 10. With the new helpers, storedHeight computes the same 70 and selectHeight makes the same two SetIndex calls with 5 and 10. In metric, a choice of 178 is stored as 178 and goes back to pcmbFeetCms alone, and the inches list stays untouched, as it does today.

For the year, index 11 gives 1990 and 1990 gives index 11, before and after. No choice gives 1899. On the way back, 1899 would be index 102, and the explicit comparison with NoYear refuses it whatever the length of the list. A year of 0 gives index 2001, which fails the comparison with ListCount for any list of realistic length, so nothing is selected. That case matters because AcquisitionFiles also applies an empty `ZAVRecord{}`.

The arithmetic types deserve a look, since moving code can change conversions. storedHeight still adds in double before it calls rounded, and it rounds once, after the sum. selectHeight takes an int, and the qint16 field was already promoted to int for the division and the remainder, so the quotient and the remainder are the same even for a negative value from a damaged file. The conversion to float is exact for any 16-bit number.

One small difference in structure is that the units button is read twice while gathering, once for lUnits and once inside storedHeight. Down only returns state, and only list reads happen between the two calls, so both reads give the same answer. I prefer this to passing the flag along, because selectHeight also reads the button, and the two halves then look alike. On the applying side the button has already been set from the record when selectHeight runs.

The comments have to move with the code. The remark on NoYear names ApplyRecord as the place that checks the placeholder, and that becomes selectBirthYear. The explanation of the low bit goes to the units constants, and the worked height examples go to the two height functions. The remark that 0 stands for an empty selection belongs on oneBased.

Since no result is meant to change, the tests that already gather a record remain the main safeguard. If I add coverage, it should pin the round trips: 70 inches back to 5 and 10, a missing year stored as 1899 and restored as no selection, a missing day stored as 0, and units stored as 15 or 0. A gender of 0 that leaves the gender list without a choice is worth pinning too. A check that an odd unit code other than 15 still loads as imperial would guard the bit test.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Year stored when no birth year is chosen; ApplyRecord checks for it explicitly before mapping a
-// year back to an index.
+// Year stored when no birth year is chosen; selectBirthYear checks for it explicitly before mapping
+// a year back to an index.
 constexpr qint16 NoYear = 1899;
 // The year at list index 0; index i stands for this year minus i, so 1990 is index 11.
 constexpr qint16 FirstYear = 2001;
 constexpr qint32 NoCountry = 40000;
+// The gender codes of the record; 0 stands for no choice.
+constexpr qint16 Male = 1;
+constexpr qint16 Female = 2;
+// The unit codes of the record. ImperialCode has its low bit set, and that bit is the only one
+// isImperial tests.
+constexpr qint32 ImperialCode = 15;
+constexpr qint32 MetricCode = 0;
+constexpr qint32 ImperialBit = 1;
+constexpr int InchesPerFoot = 12;
 
 // The number in the selected item; 0 when nothing is selected.
 double number(const ucPrettyControl* list) {
@@ -54,10 +63,68 @@
     return index < 0 ? 0 : list->ItemData(index);
 }
 
+// The chosen index counted from 1. An empty selection (index -1) gives 0, which selectOneBased maps
+// back to no selection.
+qint16 oneBased(const ucPrettyControl* list) {
+    return qint16(list->ListIndex() + 1);
+}
+
 // Selects index value - 1 when 1 <= value <= the item count, else nothing.
 void selectOneBased(ucPrettyControl* list, int value) {
     list->setListIndex(value >= 1 && value <= list->ListCount() ? value - 1
                                                                 : PrettyListModel::None);
+}
+
+// The year of the chosen item; NoYear when nothing is selected.
+qint16 birthYear(const ucPrettyControl* years) {
+    const int index = years->ListIndex();
+    return index < 0 ? NoYear : qint16(FirstYear - index);
+}
+
+// Reverses birthYear. Rejects the placeholder year as well as any year outside the list. For
+// example, 1899 gives index 102, which the explicit check refuses even if the list were that long.
+void selectBirthYear(ucPrettyControl* years, qint16 year) {
+    const int index = FirstYear - year;
+    years->setListIndex(year != NoYear && index >= 0 && index < years->ListCount()
+                            ? index
+                            : PrettyListModel::None);
+}
+
+// Selects the item of a gender code, or nothing for a code that names no gender. A three-item list
+// opens with an extra entry, so there the code is the index itself.
+void selectGender(ucPrettyControl* list, qint16 gender) {
+    if (gender != Male && gender != Female)
+        list->setListIndex(PrettyListModel::None);
+    else
+        list->setListIndex(list->ListCount() == 3 ? gender : gender - 1);
+}
+
+qint32 unitsCode(bool imperial) {
+    return imperial ? ImperialCode : MetricCode;
+}
+
+bool isImperial(qint32 units) {
+    return (units & ImperialBit) != 0;
+}
+
+// The height as one number in the units of the button. Imperial height is total inches: 5 feet and
+// 10 inches give 5 * 12 + 10 = 70. Metric height is the centimetre value alone.
+qint16 storedHeight(const PhysicalDetailsPage& physical) {
+    const double feetOrCms = number(physical.pcmbFeetCms);
+    if (!physical.becmdUnits->Down())
+        return rounded(feetOrCms);
+    return rounded(feetOrCms * InchesPerFoot + number(physical.pcmbInches));
+}
+
+// Reverses storedHeight; the units button must be set already. Integer division splits total inches
+// back: 70 gives 5 feet and 10 inches.
+void selectHeight(PhysicalDetailsPage& physical, int height) {
+    if (physical.becmdUnits->Down()) {
+        physical.pcmbFeetCms->SetIndex(float(height / InchesPerFoot));
+        physical.pcmbInches->SetIndex(float(height % InchesPerFoot));
+    } else {
+        physical.pcmbFeetCms->SetIndex(float(height));
+    }
 }
 
 } // namespace
@@ -71,11 +138,9 @@
     record.szFirstName = personal.txtFirstName->text().trimmed();
     record.szLastName = personal.txtLastName->text().trimmed();
     record.szNickName = personal.txtNickName->text().trimmed();
-    // An empty selection (index -1) stores 0, which selectOneBased maps back to no selection.
-    record.nDOBDay = qint16(personal.pcmbDOBDay->ListIndex() + 1);
-    record.nDOBMonth = qint16(personal.pcmbDOBMonth->ListIndex() + 1);
-    const int year = personal.pcmbDOBYear->ListIndex();
-    record.nDOBYear = year < 0 ? NoYear : qint16(FirstYear - year);
+    record.nDOBDay = oneBased(personal.pcmbDOBDay);
+    record.nDOBMonth = oneBased(personal.pcmbDOBMonth);
+    record.nDOBYear = birthYear(personal.pcmbDOBYear);
     record.nGender = personal.Gender(true);
     record.szEmailName = personal.txtEmailName->text().trimmed();
     record.lCountry = selectedData(personal.pcmbCountry);
@@ -86,20 +151,14 @@
     // The checkbox is an opt-out: checked stores 0, unchecked stores -1.
     record.bMailList = wizard.page<WarrantyPage>().chkNotMailList->isChecked() ? 0 : -1;
     record.lBuild = selectedData(physical.pcmbBuild);
-    const bool imperial = physical.becmdUnits->Down();
-    // 15 has its low bit set, and that bit is the only one ApplyRecord tests to restore imperial
-    // units.
-    record.lUnits = imperial ? 15 : 0;
-    // Imperial height is total inches: 5 feet and 10 inches give 5 * 12 + 10 = 70. Metric height
-    // is the centimetre value alone.
-    record.nHeight =
-        rounded(imperial ? number(physical.pcmbFeetCms) * 12 + number(physical.pcmbInches)
-                         : number(physical.pcmbFeetCms));
+    record.lUnits = unitsCode(physical.becmdUnits->Down());
+    record.nHeight = storedHeight(physical);
     record.nWaist = rounded(number(physical.pcmbWaist));
     record.nChest = rounded(number(physical.pcmbChest));
     // Only one of the two measures is kept, chosen by gender: 1 takes the leg list, any other
     // value the hip list.
-    record.nHipOrLeg = rounded(number(record.nGender == 1 ? physical.pcmbLeg : physical.pcmbHip));
+    record.nHipOrLeg =
+        rounded(number(record.nGender == Male ? physical.pcmbLeg : physical.pcmbHip));
     record.szMaskAlias = wizard.page<SubmitPage>().txtNewAlias1->text().trimmed();
     record.uidHead = wizard.page<HeadsPage>().uidHead();
     record.uidHair = wizard.page<HairPage>().uidHair();
@@ -111,7 +170,7 @@
     auto& physical = wizard.page<PhysicalDetailsPage>();
 
     // A change of the button rebuilds the lists in the new units.
-    physical.becmdUnits->setDown((record.lUnits & 1) != 0);
+    physical.becmdUnits->setDown(isImperial(record.lUnits));
 
     personal.txtFirstName->setText(record.szFirstName);
     personal.txtLastName->setText(record.szLastName);
@@ -120,33 +179,16 @@
 
     selectOneBased(personal.pcmbDOBDay, record.nDOBDay);
     selectOneBased(personal.pcmbDOBMonth, record.nDOBMonth);
-    ucPrettyControl* years = personal.pcmbDOBYear;
-    const int yearIndex = FirstYear - record.nDOBYear;
-    // Rejects the placeholder year as well as any year outside the list. For example, 1899 gives
-    // index 102, which the explicit check refuses even if the list were that long.
-    years->setListIndex(record.nDOBYear != NoYear && yearIndex >= 0 &&
-                                yearIndex < years->ListCount()
-                            ? yearIndex
-                            : PrettyListModel::None);
+    selectBirthYear(personal.pcmbDOBYear, record.nDOBYear);
 
     personal.pcmbCountry->SetIndexData(record.lCountry);
     personal.pcmbUseFor->SetIndexData(record.lUseFor);
     personal.pcmbShopFor->SetIndexData(record.lShopFor);
     physical.pcmbBuild->SetIndexData(record.lBuild);
 
-    ucPrettyControl* gender = personal.pcmbGender;
-    if (record.nGender != 1 && record.nGender != 2)
-        gender->setListIndex(PrettyListModel::None);
-    else
-        gender->setListIndex(gender->ListCount() == 3 ? record.nGender : record.nGender - 1);
-
-    if (physical.becmdUnits->Down()) {
-        // Integer division splits total inches back: 70 gives 5 feet and 10 inches.
-        physical.pcmbFeetCms->SetIndex(float(record.nHeight / 12));
-        physical.pcmbInches->SetIndex(float(record.nHeight % 12));
-    } else {
-        physical.pcmbFeetCms->SetIndex(float(record.nHeight));
-    }
+    selectGender(personal.pcmbGender, record.nGender);
+
+    selectHeight(physical, record.nHeight);
     physical.pcmbChest->SetIndex(float(record.nChest));
     physical.pcmbWaist->SetIndex(float(record.nWaist));
     // Both the hip and the leg lists receive the stored value, since the record does not say which
